The STL round-trip and file-split tests index results whose size is not firmly established, so a short result causes an out-of-bounds read instead of a clean failure. Surplus triangles and wrong part ranges also pass unnoticed. Make both tests check the results completely, whichever body comes first in the file.

In the round-trip test, `ASSERT_TRUE(back)` only establishes that the optional holds a list. The loop then runs to `tris.size()` and indexes `(*back)[k]`, so the bound comes from the input and the index goes into the output. In the split test, `EXPECT_EQ(parts->size(), 2u)` records a failure but does not stop, and the next line evaluates `(*parts)[1].role` regardless. A regression that returns too few elements therefore leads to undefined behaviour in the test itself, just when its message is needed.

The checks are also too weak in the other direction. Suppose `tris` holds two triangles and `back` holds three: the loop compares the first two and passes. With a size assertion, 3 against 2 fails before any element is read. Likewise, a split that returns `{0, 13, "part"}` and `{13, 11, "bracket"}` passes today, because there are two parts and the second is the bracket. Compared with `{0, 12, "part"}` and `{12, 12, "bracket"}`, it fails. Each box has 12 triangles, so these ranges follow directly from the input.

For the round trip I keep the per-vertex loop, since it reports the exact vertex that differs, and put a fatal size check before it. For the split, changing `EXPECT_EQ` to `ASSERT_EQ` on the size would cure the bad read but still leave `start`, `count` and the first role unchecked. `MeshPart` has a defaulted `operator==`, so comparing the whole vector covers all of that and needs no indexing.

One file order also cannot tell a split that picks the nearest body from one that always calls the second body the bracket. I therefore write the same two boxes in reverse order and expect `{0, 12, "bracket"}` followed by `{12, 12, "part"}`, with the same `ref`. This case runs while `lines` is capturing, which is harmless because a successful split has no reason to log. The checks for files that give no parts stay as they are.

@@ -76,6 +76,9 @@
   EXPECT_EQ(nz, 1.0f);  // the facet normal of the first triangle
   const auto back = parse_binary_stl(bytes);
   ASSERT_TRUE(back);
+  // The loop below indexes the list that was read by the positions of the written one, so a
+  // different length must end the test here.
+  ASSERT_EQ(back->size(), tris.size());
   for (std::size_t k = 0; k < tris.size(); ++k) {
     for (int v = 0; v < 3; ++v) {
       // The file stores 32-bit floats, so 0.1 does not come back as the same double; the expected
@@ -134,8 +137,16 @@
   LineCapture lines;
   const auto parts = split_mesh_parts(two, ref);
   ASSERT_TRUE(parts);
-  EXPECT_EQ(parts->size(), 2u);
-  EXPECT_EQ((*parts)[1].role, "bracket");
+  // Whole lists are compared, so a wrong range or a wrong number of parts fails without an index
+  // past the end.
+  EXPECT_EQ(*parts, (std::vector<MeshPart>{{0, 12, "part"}, {12, 12, "bracket"}}));
+  // The same two boxes in the other order: the bracket role goes by the distance to the reference
+  // point, not by the place in the file.
+  const auto swapped_file =
+      a.mesh("t", "swapped.STL", joined(box(2, 0, 0, 3, 1, 1), box(0, 0, 0, 1, 1, 1)));
+  const auto swapped = split_mesh_parts(swapped_file, ref);
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(*swapped, (std::vector<MeshPart>{{0, 12, "bracket"}, {12, 12, "part"}}));
   EXPECT_FALSE(split_mesh_parts(one, ref));
   EXPECT_FALSE(split_mesh_parts(empty, ref));
   EXPECT_FALSE(split_mesh_parts(bad, ref));
